The notification tests check that a click reaches the registered click handler, but they register just one handler function. The documented promise that a later registration replaces the earlier one is therefore untested: a module that kept its first handler would still pass. Please cover replacement both when the handler runs on the module's own loop and when the application's main loop owns the default context. Include a notification that is shown before the replacement and clicked after it, and a switch back to the first handler on the module's loop. The existing click checks must keep their strength.

The header says that qz_notify_set_click_handler registers the handler called on a click, and that a later call replaces it. The tests have one handler function, count_click, which stores the calling thread in g_click_thread and increments g_clicks. With a single function and a single counter, no check can tell which of two registered handlers ran, so the replacement half of that sentence has no test behind it.

The gap is easy to see with a concrete wrong module. Suppose the module stored the handler on the first registration and ignored the second call. The present checks expect g_clicks to be 1 after the first default action that follows the registration and 2 after the one on the main loop. Both values come from count_click, so that module passes. An application that switches handlers would meanwhile keep calling the old one, possibly after the state behind it is gone.

What I need is a second handler with its own counter. count_replacement_click does the same work as count_click but increments g_replacement_clicks. Both handlers share g_click_thread, because each test only asks which thread ran the latest click. Storing the thread before the increment keeps the order count_click already uses, so a waiter that sees the new count also sees the thread that belongs to it.

I considered having one handler that records a tag instead of a second function. The handler type is a plain void function without a context argument, so a tag would have to be global state that the test changes next to the registration. The test would then observe its own variable and not the pointer the module holds. Two separate functions make the module's choice directly visible.

wait_clicks is tied to g_clicks, so it has to take the counter as an argument. I prefer an explicit parameter to a default value, because each call then says which handler it expects to have run. The existing call becomes wait_clicks(g_clicks, 1), with the same condition, the same 10000 ms limit and the same 10 ms step, so the first click check stays as strict as it is now.

The wait for the main loop case is written inline in the existing test. It runs g_main_context_iteration without blocking and then compares g_clicks with 2. A replacement test on the main loop needs the same wait with another counter, so I move it into the fixture as run_until_clicks. The old place calls it with g_clicks and 2, which iterates the context and tests the count exactly as the inline lambda does.

The two waits stay separate functions because the difference matters. The header says the handler runs on the default GLib context when the application runs one, and otherwise on the module's own loop. wait_clicks must not iterate the default context, since it serves the case in which the module's thread runs the handler. run_until_clicks must iterate it, because the test thread owns the context and nobody else would dispatch the click. A flag that merged them would hide this at the call.

The most interesting case for replacement is a notification shown while count_click is registered and clicked once count_replacement_click has taken its place. The header ties the handler to the moment when the user clicks, so the second function must run. An implementation that bound the handler to each notification when it is shown would fail here, although it would pass a test that shows everything after the switch. I therefore start with this case and then click a notification shown after the switch.

Assume the click test has run before in the same process, so that g_clicks is 2 and g_replacement_clicks is 0. The first new test then reads first as 2 and second as 0. After its two clicks on the replacement, it expects g_replacement_clicks to be 2 and g_clicks still to be 2. With the module that ignores later registrations, the first of these clicks raises g_clicks to 3, wait_clicks(g_replacement_clicks, 1) gives up after 10 seconds, and the test fails as it should.

A negative expectation needs some time in which a wrong call could still arrive. After the second replacement click I wait 100 ms before comparing both counters, the same pause the existing click test uses. Then the test registers count_click again and expects first + 1 in g_clicks, while the other counter stays at second + 2. This shows that a function which has been replaced once can be registered again, and that registration is not a one-way switch.

On the main loop, one click per handler is enough. The test acquires the default context, sees count_click run, replaces it and sees count_replacement_click run. After releasing the context, it expects g_clicks at first + 1, g_replacement_clicks at second + 1, and the test's own thread in g_click_thread. I leave out a click that is already queued on the context when the replacement happens, because the header does not say which handler such a click should get.

Placement matters as well. Handlers stay registered for the life of the process, and the existing click test probably still begins with a click that has no handler, so the new tests have to follow it. They also have to precede the silent-server test, whose comment says it is last because it leaves the module's loop busy. Reading both counters at the start of each test, instead of assuming 0 or 2, lets the new tests pass when they are run alone too. Nothing outside the tests has to change, since they use only the existing entry points and the notification server's client.

@@ -26,11 +26,18 @@
 using std::chrono::milliseconds;
 
 std::atomic<int> g_clicks{0};
+std::atomic<int> g_replacement_clicks{0};
 std::atomic<std::thread::id> g_click_thread;
 
 void count_click() {
   g_click_thread.store(std::this_thread::get_id());
   ++g_clicks;
+}
+
+// A second handler, to tell which of two registered ones a click reaches.
+void count_replacement_click() {
+  g_click_thread.store(std::this_thread::get_id());
+  ++g_replacement_clicks;
 }
 
 class NotifyTest : public ::testing::Test {
@@ -52,8 +59,21 @@
     return records && !records->empty() ? records->back() : json::Json();
   }
 
-  static bool wait_clicks(int n) {
-    return tessarine::testing::wait_until([&] { return g_clicks.load() >= n; },
+  // Runs the default context, which the calling thread owns, until `clicks`
+  // has reached n.
+  static bool run_until_clicks(const std::atomic<int>& clicks, int n) {
+    return tessarine::testing::wait_until(
+        [&] {
+          g_main_context_iteration(nullptr, FALSE);
+          return clicks.load() >= n;
+        },
+        milliseconds(10000), milliseconds(10));
+  }
+
+  // Waits until `clicks` has reached n, leaving the default context alone:
+  // for handlers that run on the module's loop.
+  static bool wait_clicks(const std::atomic<int>& clicks, int n) {
+    return tessarine::testing::wait_until([&] { return clicks.load() >= n; },
                                           milliseconds(10000),
                                           milliseconds(10));
   }
@@ -111,7 +131,7 @@
   ASSERT_TRUE(server::invoke(other["id"].get<uint32_t>(), "other"));
   json::Json n = show("t", "b");
   ASSERT_TRUE(server::invoke(n["id"].get<uint32_t>(), "default"));
-  ASSERT_TRUE(wait_clicks(1));
+  ASSERT_TRUE(wait_clicks(g_clicks, 1));
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(g_clicks.load(), 1);  // neither the early nor the other action
   EXPECT_NE(g_click_thread.load(), std::this_thread::get_id());
@@ -121,14 +141,56 @@
   ASSERT_TRUE(g_main_context_acquire(nullptr));
   json::Json m = show("t", "b");
   ASSERT_TRUE(server::invoke(m["id"].get<uint32_t>(), "default"));
-  EXPECT_TRUE(tessarine::testing::wait_until(
-      [] {
-        g_main_context_iteration(nullptr, FALSE);
-        return g_clicks.load() >= 2;
-      },
-      milliseconds(10000), milliseconds(10)));
+  EXPECT_TRUE(run_until_clicks(g_clicks, 2));
   g_main_context_release(nullptr);
   EXPECT_EQ(g_clicks.load(), 2);
+  EXPECT_EQ(g_click_thread.load(), std::this_thread::get_id());
+}
+
+// The two replacement tests come after DefaultActionReachesTheClickHandler,
+// which needs a process without a handler, and count from where it stopped.
+TEST_F(NotifyTest, LaterClickHandlerReplacesTheEarlierOne) {
+  const int first = g_clicks.load();
+  const int second = g_replacement_clicks.load();
+  qz_notify_set_click_handler(count_click);
+  json::Json before = show("t", "b");
+  qz_notify_set_click_handler(count_replacement_click);
+
+  // The handler registered at the click runs, not the one at the showing.
+  ASSERT_TRUE(server::invoke(before["id"].get<uint32_t>(), "default"));
+  ASSERT_TRUE(wait_clicks(g_replacement_clicks, second + 1));
+  json::Json after = show("t", "b");
+  ASSERT_TRUE(server::invoke(after["id"].get<uint32_t>(), "default"));
+  ASSERT_TRUE(wait_clicks(g_replacement_clicks, second + 2));
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(g_replacement_clicks.load(), second + 2);
+  EXPECT_EQ(g_clicks.load(), first);
+  EXPECT_NE(g_click_thread.load(), std::this_thread::get_id());
+
+  // A replaced handler can be registered again.
+  qz_notify_set_click_handler(count_click);
+  json::Json again = show("t", "b");
+  ASSERT_TRUE(server::invoke(again["id"].get<uint32_t>(), "default"));
+  ASSERT_TRUE(wait_clicks(g_clicks, first + 1));
+  EXPECT_EQ(g_replacement_clicks.load(), second + 2);
+}
+
+TEST_F(NotifyTest, LaterClickHandlerReplacesTheEarlierOneOnTheMainLoop) {
+  const int first = g_clicks.load();
+  const int second = g_replacement_clicks.load();
+  qz_notify_set_click_handler(count_click);
+  ASSERT_TRUE(g_main_context_acquire(nullptr));
+  json::Json n = show("t", "b");
+  ASSERT_TRUE(server::invoke(n["id"].get<uint32_t>(), "default"));
+  EXPECT_TRUE(run_until_clicks(g_clicks, first + 1));
+
+  qz_notify_set_click_handler(count_replacement_click);
+  json::Json m = show("t", "b");
+  ASSERT_TRUE(server::invoke(m["id"].get<uint32_t>(), "default"));
+  EXPECT_TRUE(run_until_clicks(g_replacement_clicks, second + 1));
+  g_main_context_release(nullptr);
+  EXPECT_EQ(g_clicks.load(), first + 1);
+  EXPECT_EQ(g_replacement_clicks.load(), second + 1);
   EXPECT_EQ(g_click_thread.load(), std::this_thread::get_id());
 }
 
